Redrawing single cells does not reliably match a full board redraw. If the two copies of a shared cell hold different notes, `redrawCells` can leave the other copy's notes on screen than `drawBoard` does. It also skips the notes of an empty copy when the copy it was given is filled. `redrawCells`, and `drawCandidates` called on its own, also open no canvas batch, so their drawing calls are painted and reported one by one. A partial redraw should leave the same cell picture as a full one. Both should report their changed area once, and full redraws must look as they do now.

The board is drawn in two kinds of text, values in font 20 and notes in font 5 or 4, and two routes lead there. `drawBoard` paints every cell and then calls `drawCandidates`, while `redrawCells` paints a given list of cells. Each route has its own loops, its own font selection and its own idea of the order in which cells are painted. Nothing ties the two together, and they have already drifted apart.

The order matters because a shared cell exists in two grids but occupies one place on the screen. Whichever copy is painted last is the one the player sees. For values, `drawBoard` loops over grids on the outside, so the copy in the lower grid comes first and the copy in the higher grid covers it. `cellCopies` follows that rule by swapping the copies when the second lies in a lower grid.

For notes the rule is different. `drawCandidates` has the column loop outermost, then the row, then the grid. The two copies of a shared cell always lie in different columns, 1 to 3 in one grid and 7 to 9 in the other, so the copy with the lower column is painted first. The comment above `cellCopies` claims that both full-redraw routines go lower grid first, and for `drawCandidates` this is wrong.

Take grid 0, column 7, row 7, whose other copy is grid 2, column 1, row 1. Suppose the note 5 is set in the grid 0 copy and not in the grid 2 copy, and both cells are empty. A full redraw paints the grid 2 copy while the column is 1 and the grid 0 copy while it is 7, so the 5 is on screen. Today `redrawCell(g, 0, 7, 7)` paints grid 0 first and grid 2 last, and the 5 disappears until the next full redraw.

With the new code, `paintCopies` compares columns when it draws notes. Column 1 goes before column 7, the grid 0 copy is painted last, and the 5 stays. The box shared by grids 2 and 4 has the same mismatch today. In the other two boxes the lower grid also has the lower column, so there both rules give the same order and nothing changes.

There is a second, smaller divergence. In its notes loop `redrawCells` skips an entry as soon as the copy named in the list holds a value, before it looks at the other copy. `drawCandidates` tests each copy by itself. If `cellValue(0, 7, 7)` is 4 and `cellValue(2, 1, 1)` is 0, a full redraw draws the notes of the grid 2 copy, while `redrawCells` given the grid 0 copy draws none. Testing each copy inside one shared paint function removes this difference.

These cases need copies that disagree, and the commands normally keep them in step, since the palette calls `syncSharedNotes` and the automatic candidates are intersected. The fault is therefore rarely seen. Still, the header promises that `redrawCell` draws a cell as a full board redraw would, and that promise should not depend on the model being synced first. A picture that depends on which routine ran last is also hard to diagnose.

The other weakness is the canvas batch. `drawBoard` wraps its value loop in a `CanvasBatch`, and its own comment says that opening a painter per cell would dominate the redraw. It wraps `drawCandidates` in a second one. When `computeCandidates` calls `drawCandidates`, however, this file opens no batch, and the cursor, the play loop and the palette all reach it that way. `redrawCells` opens none either. Unless a caller happens to hold a batch, each fill and each text then gets its own painter and its own change report.

I could correct the comparison in `cellCopies` and add a batch in two functions. That would repair today's symptoms but leave the same knowledge spread over the same places, which is how the orders diverged. I prefer a small class, `CellPass`, that stands for one pass over cells in one kind of text. It selects the font, holds the batch and restores the drawing state when it ends. Its `paintBoard` and `paintCopies` sit next to each other, so the order of the full redraw and that of the partial one can be read together.

Another option is to give `drawCandidates` the grid-first order, so that one rule serves both kinds. It would be simpler, but it would change what a full redraw shows when the copies' notes differ, and it would change the sequence of drawn texts that the canvas can journal for tests. The full redraw is the reference here, so I keep both of its orders as they are and make the partial redraw follow them.

Painting each shared cell only once would avoid the question of order altogether. It would also mean deciding which copy is authoritative for the picture and would drop texts from the journal. That is a bigger decision than this problem needs, so both copies are still painted.

In `redrawCells` I put one outer `CanvasBatch` around both passes. Batches nest, so the values and notes of the listed cells are reported together, and a cell is not reported as changed while its notes are still missing. The price is that distant cells are reported as one rectangle around all of them, probably larger than the sum of the single areas. I accept that, because it never covers less than was drawn. An empty batch is nothing new either: on a full board `drawBoard` already opens one around a `drawCandidates` that draws nothing.

The drawing state must come out as before. `restoreDrawingState` now runs in the destructor of `CellPass`, ahead of the end of its batch, and `redrawCells` still finishes with the note font selected last. `selectNoteFont` moves up beside `restoreDrawingState`, joined by `selectValueFont`, so that number 20 is written once. `drawGivenValue` and `drawCellValue` take their font from there but otherwise stay as they are. They paint a single value, and the silent mode of `drawCellValue` must go on drawing nothing, so I do not open a batch for them.

A test should give the two copies of one cell in each shared box different notes, take an image after `drawBoard`, call `redrawCell` for either copy and compare the board's pixels. The same comparison with a value in only one copy covers the skipped notes. A third check can count calls of the canvas's `changed` callback: `redrawCells` on several cells, and `drawCandidates` on a board with empty cells, should each cause one. Finally, the text journal of `drawBoard` should keep its order, because neither full loop changes.

@@ -106,6 +106,17 @@
     g.canvas.setBackColour(Colour::White);
     g.canvas.setOpaqueText(true);
     g.canvas.setLineWidth(1);
+}
+
+// The fonts of the two kinds of text in a cell: its value (given or entry), and its notes,
+// which are drawn transparent in the colour of the givens.
+void selectValueFont(Game& g) {
+    selectFont(g, 20);
+}
+void selectNoteFont(Game& g) {
+    selectFont(g, g.state.board.options.showDigits ? 5 : 4);
+    g.canvas.setOpaqueText(false);
+    g.canvas.setPenColour(kGivenColour);
 }
 
 // Redraws a player's entry (or the solver's) as it stands, red when its stored value
@@ -158,6 +169,70 @@
     drawCellOutline(g, grid, column, row);
 }
 
+enum class CellText { Value, Notes };
+
+// One pass over cells in one kind of text, for the full and the partial redraws alike. It
+// keeps one font and one painter for all its cells: selecting the font or opening a painter
+// per cell would dominate a redraw. The changed area is reported once, when the pass ends,
+// and the drawing state is restored then.
+//
+// Both copies of a shared cell are painted to the same pixels, so where they differ the copy
+// painted last is the one that shows. paintBoard sets that order and paintCopies follows it.
+class CellPass {
+  public:
+    CellPass(Game& g, CellText kind) : g_(g), kind_(kind), batch_(g.canvas) {
+        if (kind_ == CellText::Value)
+            selectValueFont(g_);
+        else
+            selectNoteFont(g_);
+    }
+    ~CellPass() { restoreDrawingState(g_); }
+    CellPass(const CellPass&) = delete;
+    CellPass& operator=(const CellPass&) = delete;
+
+    // All 405 cells: values grid by grid, notes column by column.
+    void paintBoard() {
+        if (kind_ == CellText::Value) {
+            for (int grid = 0; grid <= 4; ++grid)
+                for (int c = 1; c <= 9; ++c)
+                    for (int r = 1; r <= 9; ++r) paint({grid, c, r});
+        } else {
+            for (int c = 1; c <= 9; ++c)
+                for (int r = 1; r <= 9; ++r)
+                    for (int grid = 0; grid <= 4; ++grid) paint({grid, c, r});
+        }
+    }
+
+    // A cell and, in a shared box, its other copy, in the order paintBoard reaches them. The
+    // two copies always lie in different grids and in different columns.
+    void paintCopies(int grid, int column, int row) {
+        GridCell first{grid, column, row};
+        GridCell second;
+        if (!otherCopy(grid, column, row, second.grid, second.column, second.row)) {
+            paint(first);
+            return;
+        }
+        const bool otherFirst = kind_ == CellText::Value ? second.grid < first.grid
+                                                         : second.column < first.column;
+        if (otherFirst) std::swap(first, second);
+        paint(first);
+        paint(second);
+    }
+
+  private:
+    // One copy: its value or background, or its notes where that copy is empty.
+    void paint(const GridCell& cell) {
+        if (kind_ == CellText::Value)
+            paintCell(g_, cell.grid, cell.column, cell.row);
+        else if (g_.state.board.cellValue(cell.grid, cell.column, cell.row) == 0)
+            paintCellNotes(g_, cell.grid, cell.column, cell.row);
+    }
+
+    Game& g_;
+    const CellText kind_;
+    CanvasBatch batch_;
+};
+
 // Calls fn(masterGrid, masterColumn, masterRow, mirrorGrid, mirrorColumn, mirrorRow) for
 // each of the 36 cell pairs of the four shared boxes.
 template <typename Fn> void forEachSharedPair(Fn&& fn) {
@@ -171,13 +246,13 @@
 } // namespace
 
 void drawGivenValue(Game& g, int column, int row, int value) {
-    selectFont(g, 20);
+    selectValueFont(g);
     paintGivenValue(g, g.state.board.activeGrid, column, row, value);
     restoreDrawingState(g);
 }
 
 void drawCellValue(Game& g, int column, int row, int value) {
-    selectFont(g, 20);
+    selectValueFont(g);
     // Judged by the stored value, as the entry that was just counted.
     if (!g.state.board.status.silentMode)
         redrawCellValue(g, g.state.board.activeGrid, column, row, value);
@@ -217,19 +292,9 @@
     // The mirror copies of the shared boxes already hold what their masters hold: entering
     // a value copies it, every settled board has them synced, loading copies a loaded
     // board's masters.
-    // One font and one painter for all 405 cells: selecting the font or opening a painter
-    // per cell would dominate the redraw; the screen is updated once, at the end.
-    selectFont(g, 20);
-    {
-        CanvasBatch batch(g.canvas);
-        for (int grid = 0; grid <= 4; ++grid)
-            for (int c = 1; c <= 9; ++c)
-                for (int r = 1; r <= 9; ++r) paintCell(g, grid, c, r);
-    }
-    restoreDrawingState(g);
+    CellPass(g, CellText::Value).paintBoard();
     drawDigitCounts(g);
     drawStatusMessage(g);
-    CanvasBatch batch(g.canvas);
     drawCandidates(g);
 }
 
@@ -283,66 +348,18 @@
     });
 }
 
-namespace {
-
-void selectNoteFont(Game& g) {
-    selectFont(g, g.state.board.options.showDigits ? 5 : 4);
-    g.canvas.setOpaqueText(false);
-    g.canvas.setPenColour(kGivenColour);
-}
-
-} // namespace
-
 void drawCandidates(Game& g) {
-    const Board& b = g.state.board;
-    selectNoteFont(g);
-    for (int c = 1; c <= 9; ++c)
-        for (int r = 1; r <= 9; ++r)
-            for (int grid = 0; grid <= 4; ++grid)
-                if (b.cellValue(grid, c, r) == 0) paintCellNotes(g, grid, c, r);
-    restoreDrawingState(g);
-}
-
-namespace {
-
-// Every copy of a cell, in the order drawBoard and drawCandidates draw them (lower grid first),
-// so a redraw leaves the pixels a full redraw leaves. Returns the number of copies.
-int cellCopies(int grid, int column, int row, int (&copies)[2][3]) {
-    copies[0][0] = grid;
-    copies[0][1] = column;
-    copies[0][2] = row;
-    if (!otherCopy(grid, column, row, copies[1][0], copies[1][1], copies[1][2])) return 1;
-    if (copies[1][0] < grid) std::swap(copies[0], copies[1]);
-    return 2;
-}
-
-} // namespace
+    CellPass(g, CellText::Notes).paintBoard();
+}
 
 void redrawCells(Game& g, const std::vector<std::array<int, 3>>& cells) {
-    const Board& b = g.state.board;
-    // Values first in the value font, then notes in the note font: one font change each.
-    selectFont(g, 20);
-    for (const auto& [grid, column, row] : cells) {
-        int copies[2][3];
-        const int count = cellCopies(grid, column, row, copies);
-        for (int i = 0; i < count; ++i) {
-            const auto [cg, cc, cr] = copies[i];
-            paintCell(g, cg, cc, cr);
-        }
-    }
-    selectFont(g, b.options.showDigits ? 5 : 4);
-    g.canvas.setOpaqueText(false);
-    g.canvas.setPenColour(kGivenColour);
-    for (const auto& [grid, column, row] : cells) {
-        if (b.cellValue(grid, column, row) != 0) continue;
-        int copies[2][3];
-        const int count = cellCopies(grid, column, row, copies);
-        for (int i = 0; i < count; ++i) {
-            const auto [cg, cc, cr] = copies[i];
-            if (b.cellValue(cg, cc, cr) == 0) paintCellNotes(g, cg, cc, cr);
-        }
-    }
-    restoreDrawingState(g);
+    // Values first in the value font, then notes in the note font: one font change each. The
+    // outer batch reports both passes together, so no cell shows without its notes.
+    CanvasBatch batch(g.canvas);
+    for (const CellText kind : {CellText::Value, CellText::Notes}) {
+        CellPass pass(g, kind);
+        for (const auto& [grid, column, row] : cells) pass.paintCopies(grid, column, row);
+    }
 }
 
 void redrawCell(Game& g, int grid, int column, int row) {
